The code that places a child frame converts between layout slots, RectRecord and QRect by hand wherever it needs to. It also writes out its empty-rectangle test separately in two places, once in the opposite sense. CreateView and SetLayoutRect change pendingSlot and placing_ for a while and then reset them by hand, so leaving early would leave them wrong.

State each conversion and the empty test once, and make those temporary values go back however the scope ends. Frames must open, move, report and store the same rectangles as today. Callers should notice no difference.

The frame's rectangle exists in three forms. LayoutSlot stores left, top, right and bottom next to other fields, rect_ is a RectRecord, and Qt works with QRect or with a position and a size. The constructor copies a slot into rect_ field by field, and the destructor copies it back the same way. CreateView and SetLayoutRect each subtract edges to feed setGeometry, and GetFrameRectAndStyle adds sizes to rebuild the edges. None of these lines is wrong today, but the same knowledge is spread over five functions.

The conversion to and from QRect is the one worth protecting. A RectRecord's right and bottom are one past the last pixel, because GetFrameRectAndStyle computes them as g.left() + g.width() and g.top() + g.height(). QRect::right() and QRect::bottom() return the last pixel itself. Anyone who adds another conversion and writes g.right() gets a rectangle one pixel too small, and since the rectangle goes back to the slot, the frame would shrink a little each time it is reopened.

The emptiness rule is also written twice. InsideClient returns early when rect.left >= rect.right or rect.top >= rect.bottom, while CreateView moves the frame only when left < right and top < bottom. The two are exact negations, so they agree now, but a reader has to work that out. InsideClient has a third variant for the client rectangle, where it computes a width and a height and tests them against zero. One predicate covers all three.

The second kind of repetition is the temporary state. CreateView points pendingSlot at slot_, calls CreateZivView and then restores the old value. Both CreateView and SetLayoutRect set placing_ to true, move the frame and set it to false. If CreateZivView threw, pendingSlot would keep naming this frame's slot, and an early return added between the two placing_ assignments would leave the flag set. While placing_ is set, KeepRect ignores moves and resizes, so the rectangle would silently stop following the frame.

I put a few small helpers in the anonymous namespace. WidthOf, HeightOf and IsEmptyRect answer questions about a RectRecord, ToQRect and one RectOf overload convert to and from Qt, and the other RectOf overload together with StoreRect reads and writes a slot. The comment above them states the one-past-the-end convention, so it is explained where the conversion happens. I include QRect directly because the helpers name it in their signatures.

For the temporary state I add a small template, ScopedValue, which remembers the old value, assigns the new one and restores the old one in its destructor. A bool-only guard would suit placing_ but not pendingSlot, which is an int32_t, and two guards for one idea would be more code. A private member function that does the placing would also work, but it needs a declaration in the class, and this job does not justify touching the class interface.

I also considered one shared function that moves the frame for both CreateView and SetLayoutRect. The two are not quite the same, though: SetLayoutRect calls showNormal when the frame is maximised or minimised, and CreateView does not. Merging them would either give CreateView a call that can show the frame or need a parameter to suppress it. Sharing the conversion and the guard removes the repetition without mixing the two sequences.

The scopes need care. In CreateView the pendingSlot guard sits in its own block, so the old value is back before the null check and setWidget, just as now. In SetLayoutRect the guard's block closes before the optional update(), which keeps the present order. showNormal has to stay inside that block, because its state change would otherwise let KeepRect overwrite rect_ with the old normal geometry. In CreateView the if block already gives the right lifetime.

There is one small difference in principle. Today the code assigns false to placing_ at the end, whereas the guard restores whatever was there before. For a call that starts with placing_ false the result is identical. If one placement ever ran inside another, the flag would stay set until the outer one finished, which is the safer answer. I do not expect nesting to happen, since the guarded calls are only showNormal and setGeometry.

Consider a client of 800 by 600 and a slot holding {700, 500, 1000, 700}. Today InsideClient takes a size of 300 by 200, clamps left to 500 and top to 400 and returns {500, 400, 800, 600}, and CreateView calls setGeometry(500, 400, 300, 200). With the helpers, WidthOf and HeightOf give the same 300 and 200, the clamps are the same, and ToQRect builds a QRect at 500, 400 with size 300 by 200. Reading that geometry back, RectOf yields {500, 400, 800, 600}, although QRect::right() there is 799.

For an all-zero rectangle, CreateView skips the move today because 0 < 0 is false, and IsEmptyRect returns true for it because 0 >= 0, so the move is still skipped. SetLayoutRect has no such check: an empty rectangle that differs from rect_ is passed to setGeometry. I leave that alone. The main frame calls SetLayoutRect with slot rectangles, and deciding what an empty one should mean there is a behaviour question, not part of this cleanup.

GetFrameRectAndStyle asks the window for its minimised and maximised state twice, once for the style bits and once for the rectangle. The bits already gathered in s contain the answer, so the rectangle can follow from them: all zero when either bit is set, the converted geometry otherwise. The bits are collected even when style is null, so callers that want only the rectangle get the same result. The main frame asks for both, and it sees the same values.

The destructor reads the geometry only when the frame is visible, and apart from the placing_ check that is the rule KeepRect applies. Calling KeepRect there removes another copy. The extra check matters only if the frame were destroyed in the middle of its own placement, which should not occur. I reword the comment to cover the hidden case too, since a hidden frame stores the rectangle recorded earlier.

Tests should pin down the values rather than the helpers. A frame opened from a slot with {700, 500, 1000, 700} in an 800 by 600 client should report {500, 400, 800, 600} and leave exactly that in the slot after it is destroyed, which catches an off-by-one in either direction. A minimised or maximised visible frame should store zeros. After CreateView, pendingSlot should hold its earlier value for both a known and an unknown kind, and a move made after SetLayoutRect should still update LayoutRect, which shows that placing_ was released.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
 #include <algorithm>
 
 #include "editor/document/frame_hooks.h"
@@ -25,6 +26,51 @@
 
 QMdiArea* AreaOf(const QMdiSubWindow* frame) {
     return frame ? frame->mdiArea() : nullptr;
+}
+
+// Gives a variable another value for one scope and puts the old value back at its end, whichever
+// way the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+int32_t WidthOf(const RectRecord& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const RectRecord& rect) { return rect.bottom - rect.top; }
+
+bool IsEmptyRect(const RectRecord& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// A RectRecord's right and bottom are one past the last pixel, while QRect::right and
+// QRect::bottom are the last pixel itself. The two are therefore converted through the width and
+// the height, and only by these two functions.
+QRect ToQRect(const RectRecord& rect) {
+    return QRect(rect.left, rect.top, WidthOf(rect), HeightOf(rect));
+}
+
+RectRecord RectOf(const QRect& rect) {
+    return RectRecord{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The rectangle part of a layout slot; the slot's kind and extra are left alone.
+RectRecord RectOf(const LayoutSlot& slot) {
+    return RectRecord{slot.left, slot.top, slot.right, slot.bottom};
+}
+
+void StoreRect(LayoutSlot& slot, const RectRecord& rect) {
+    slot.left = rect.left;
+    slot.top = rect.top;
+    slot.right = rect.right;
+    slot.bottom = rect.bottom;
 }
 
 // A layout read from a level's side file may come from a larger window: the
@@ -35,11 +81,11 @@
     // fits, left clamps to 500 and top to 400, giving {500, 400, 800, 600}. An empty client or an
     // empty rectangle is returned unchanged.
     const RectRecord& client = theSettings.mainWindow.clientRect;
-    const int32_t width = client.right - client.left, height = client.bottom - client.top;
-    if (width <= 0 || height <= 0 || rect.left >= rect.right || rect.top >= rect.bottom) return rect;
-    const int32_t w = std::min(rect.right - rect.left, width), h = std::min(rect.bottom - rect.top, height);
-    const int32_t left = std::clamp(rect.left, int32_t(0), width - w);
-    const int32_t top = std::clamp(rect.top, int32_t(0), height - h);
+    if (IsEmptyRect(client) || IsEmptyRect(rect)) return rect;
+    const int32_t w = std::min(WidthOf(rect), WidthOf(client));
+    const int32_t h = std::min(HeightOf(rect), HeightOf(client));
+    const int32_t left = std::clamp(rect.left, int32_t(0), WidthOf(client) - w);
+    const int32_t top = std::clamp(rect.top, int32_t(0), HeightOf(client) - h);
     return RectRecord{left, top, left + w, top + h};
 }
 
@@ -57,45 +103,40 @@
     if (pending >= 0 && pending < CViewStatePrefs::kSlotCount) {
         slot_ = pending;
         views.viewTable[size_t(slot_)].frame = this;
-        const LayoutSlot& s = views.slots[size_t(slot_)];
-        rect_ = RectRecord{s.left, s.top, s.right, s.bottom};
+        rect_ = RectOf(views.slots[size_t(slot_)]);
     }
 }
 
 CChildFrame::~CChildFrame() {
     if (slot_ < 0) return;
-    // The frame's last place: none while minimised or maximised.
-    if (isVisible()) GetFrameRectAndStyle(*this, nullptr, &rect_);
+    // The frame's last place: all zero while minimised or maximised, the one recorded before when
+    // the frame is hidden.
+    KeepRect();
     CViewStatePrefs& views = gSettings.viewState;
     ViewTableEntry& entry = views.viewTable[size_t(slot_)];
     // The entry is cleared only while it still names this frame, so a newer frame of the same slot
     // is not forgotten.
     if (entry.frame == this) entry.frame = nullptr;
-    LayoutSlot& s = views.slots[size_t(slot_)];
-    s.left = rect_.left;
-    s.top = rect_.top;
-    s.right = rect_.right;
-    s.bottom = rect_.bottom;
+    StoreRect(views.slots[size_t(slot_)], rect_);
 }
 
 CZIVViewWidget* CChildFrame::CreateView(int32_t kind) {
-    CViewStatePrefs& views = gSettings.viewState;
-    const int pending = views.pendingSlot;
-    // The view takes its slot from pendingSlot, so pendingSlot is pointed at this frame's slot for
-    // the call and restored afterwards.
-    views.pendingSlot = slot_;
-    view_ = CreateZivView(kind, this);
-    views.pendingSlot = pending;
+    {
+        // The view takes its slot from pendingSlot, so pendingSlot is pointed at this frame's slot
+        // for the call and restored afterwards.
+        const ScopedValue<int32_t> pending(gSettings.viewState.pendingSlot, slot_);
+        view_ = CreateZivView(kind, this);
+    }
     if (!view_) return nullptr;
     setWidget(view_);
     setWindowTitle(view_->windowTitle());
     QObject::connect(view_, &QWidget::windowTitleChanged, this,
                      [this](const QString& t) { setWindowTitle(t); });
-    if (rect_.left < rect_.right && rect_.top < rect_.bottom) {
+    // With an empty rectangle the frame is not moved and opens at the default place.
+    if (!IsEmptyRect(rect_)) {
         rect_ = InsideClient(rect_);
-        placing_ = true;
-        setGeometry(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
-        placing_ = false;
+        const ScopedValue<bool> placing(placing_, true);
+        setGeometry(ToQRect(rect_));
     }
     return view_;
 }
@@ -106,12 +147,13 @@
     // one was asked for.
     if (Same(rect, rect_)) return;
     rect_ = rect;
-    placing_ = true;
-    // showNormal raises a state change whose KeepRect would overwrite rect_ with the old normal
-    // geometry; placing_ blocks that.
-    if (isMaximized() || isMinimized()) showNormal();
-    setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    placing_ = false;
+    {
+        // showNormal raises a state change whose KeepRect would overwrite rect_ with the old
+        // normal geometry; placing_ blocks that.
+        const ScopedValue<bool> placing(placing_, true);
+        if (isMaximized() || isMinimized()) showNormal();
+        setGeometry(ToQRect(rect));
+    }
     if (repaint) update();
 }
 
@@ -122,12 +164,8 @@
     if (window.isMaximized()) s |= kFrameStyleMaximized;
     if (style) *style = s;
     if (!rect) return;
-    if (window.isMinimized() || window.isMaximized()) {
-        *rect = RectRecord{};
-        return;
-    }
-    const QRect g = window.geometry();
-    *rect = RectRecord{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    const bool normal = (s & (kFrameStyleMinimized | kFrameStyleMaximized)) == 0;
+    *rect = normal ? RectOf(window.geometry()) : RectRecord{};
 }
 
 void CChildFrame::KeepRect() {
